When an oscillator is drawn with many periods across the box, the picture is wrong. Each pixel column gets a single sample, so once there are only a few columns per period the peaks fall between samples. At about one period per column, a fast sine shows up as a flat line or as one slow, false wave. Draw such waveforms as the band of values they cover, so that a high oscillator setting looks dense and keeps its height. Pictures with at least eight columns per period must stay exactly as they are now.

The loop in wave_points takes one value per column. It calls osc_value at phase x * periods / (w - 1), clamps the result, turns it into a row and stores one DrawPoint. That is enough while a period is spread over many columns. The editor, however, passes s.S[3] and s.S[5] as the number of periods for two of its pictures, so the count follows a setting and can probably become large compared with the width of the box.

The failure is plain aliasing. Take a sine with periods 40, w 41 and h 41. The distance from one column to the next is exactly one period, so every sampled phase is a whole number, every value is 0 and every point lands on row 20. After thinning, the picture is a horizontal line from column 0 to column 40, although the signal swings between -1 and 1 forty times.

With periods 39 in the same box the result is more misleading still. Each column advances by 0.975 of a period, so the wrapped phase moves backwards by 0.025 per column. Column 10 then lands on phase 0.75 and gives -1, column 30 lands on 0.25 and gives 1, and the whole box shows a single upside-down sine. The user would take the oscillator for a slow one.

What a dense waveform should look like is a band: in each column, a vertical stroke from the lowest to the highest value that the signal takes there. I therefore need the minimum and maximum over a stretch of phase instead of the value at one phase. When a column holds a full period or more, the stroke simply has the full height of the waveform.

One way to get there is to take more samples per column and keep the extremes. That still misses narrow features, because the edges of the pulse take only 0.01 of a period and a narrow pulse is short as well. It also needs more samples as the period count grows. The shapes in osc_value are simple enough to do better: the extremes of a stretch lie either at its two ends or at a phase where the waveform turns, and for most shapes those phases are known.

So turning_points lists them per waveform. The sine turns at 0.25 and 0.75, where its two parabolas peak. The triangle turns at sh.b and sh.c, and the pulse has its corners at 0, at the end of the rising edge, at sh.w and at the end of the falling edge. Noise has no entry, because osc_value returns 0 for it, so it remains a flat line at any period count.

Flutter is the exception. It is the mean of three sines at 1, 1.7 and 2.7 times the phase, and its peaks have no simple positions. I use 32 evenly spaced phases instead. An inner peak is then at most 1/64 of a period from one of them, and with the curvature of these parabolas the value is off by no more than about 0.015. In a box 41 rows high that is less than half a row.

The check in value_range does not have to loop over periods. A turning phase t recurs at t plus every whole number, and t + floor(to - t) is its last occurrence that is not after to. If that occurrence is not before from, the stretch contains it and its value counts. The cost per column therefore stays the same whether the box holds 40 periods or 4000.

Each column covers half a step on either side of its own phase, limited to the range from 0 to periods. This keeps the stroke centred on the phase that the plain sampling uses, and the last column does not run into a period beyond the drawing. For periods 40 and w 41, column 0 covers 0 to 0.5 and gets the values 0 to 1, so its rows are 0 to 20. Column 1 covers 0.5 to 1.5, contains both peaks and gets rows 0 to 40. The last column covers 39.5 to 40 and gets rows 20 to 40.

The result is still one poly-line, so the order of the two points in a column matters. If every stroke ran downwards, the line would have to cross the whole band between neighbouring columns. I swap the two ends in odd columns, so that the connection follows the upper or the lower edge of the band. When both ends fall on the same row, one point is enough. Thinning still runs over the result as before; by its declared rules a point is kept where the run turns between steep and flat, which is what happens at the end of a full-height stroke.

The switch depends on density, and I set the limit at eight columns per period. At exactly eight, a sample is at most 1/16 of a period away from a sine peak, and sine(0.1875) is 0.9375, so plain sampling still shows nearly the full height. With four columns the worst case would already drop to 0.75. The comparison is strict, so a step of exactly 1/8 keeps the present sampling. I do not use bands everywhere, because a coarse waveform looks better as a thin line and its present points should not change.

For those coarse pictures the phase expression stays float(x) * periods / float(w - 1) to the letter, and the rounding to a row is the same formula moved into row_of together with the clamp. One period over 60 columns has a step of 1/59, which is far below the limit. The envelope pictures do not go through this function. A caller does notice one more thing: a dense waveform can now return up to two points per column, so more than w in total. The editor assigns the result to pts, which is probably of the same vector type, but whatever passes the points on to the window should be checked for a fixed limit.

The edge width 0.01 was a literal inside the pulse case, and turning_points needs the same number. If the two ever disagreed, the corners would be looked up at the wrong phases and the band would lose height. I name it pulse_edge and use it in both places; the value is unchanged, so osc_value returns what it returns today. The factor 140 still belongs to that width, and the comment in the pulse case keeps saying so.

A test should use the sine with periods 40 in a 41 by 41 box and check that the smallest row is 0 and the largest is 40, where today all rows are 20. The case with periods 39 deserves the same check on the stretch between two nearby columns, because the overall extremes are already right there and only the false slow wave is wrong. A narrow pulse with many periods should reach the rows for 0.7 and -0.7. Finally, a waveform with exactly eight columns per period should still give at most one point per column, which pins down the limit.

@@ -3,14 +3,24 @@
  * makers sample the signal step by step, convert it to window coordinates with y growing
  * downwards, and pass the points through thin_polyline to drop those that lie on nearly straight
  * runs. The scale given to eg_curve is the number of envelope steps per pixel, as eg_time_scale
- * computes it.
+ * computes it. A waveform with too few columns per period is the exception to the sampling: for it
+ * wave_points draws the range of values that falls within each column.
  */
 #include "app/panels/msynth_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+// Length of each edge of a pulse, as a part of the period.
+constexpr float pulse_edge = 0.01f;
+
+// The fewest columns per period for which one sample per column will do. With 8 a sample lies at
+// most 1/16 of a period from a sine's peak, where the value is still 0.9375.
+constexpr float min_columns = 8;
+
 // Direction of a line segment, measured along its longer axis so that the slope stays within -1 to
 // 1 and a vertical line needs no special value.
 struct Run {
@@ -34,6 +44,41 @@
   if (p < 0.5f) return 8 * p * (1 - 2 * p) / 1.0f;
   if (p > 0.5f) return -8 * (p - 0.5f) * (1 - 2 * (p - 0.5f));
   return 0;
+}
+
+// Phases of one period at which a waveform turns. Between two of them it only rises, only falls or
+// stays level, so its extremes over any stretch lie at one of them or at the stretch's ends.
+std::vector<float> turning_points(int wave, const OscShape& sh) {
+  switch (wave) {
+    case 0: return {0.25f, 0.75f};
+    case 1: return {sh.b, sh.c};
+    case 2: return {0.0f, pulse_edge, sh.w, sh.w + pulse_edge};
+    case 4: {
+      // The sum of three sines turns at no simple phases. Even steps of 1/32 come within about
+      // 0.015 of its peaks, which is close enough for a picture.
+      std::vector<float> even;
+      for (int i = 0; i < 32; ++i) even.push_back(float(i) / 32);
+      return even;
+    }
+    default: return {};
+  }
+}
+
+// Lowest and highest value of a waveform between the phases from and to, where from <= to and turns
+// comes from turning_points. The phases may lie in different periods.
+std::pair<float, float> value_range(int wave, const OscShape& sh, const std::vector<float>& turns,
+                                    float from, float to) {
+  float a = osc_value(wave, sh, from), b = osc_value(wave, sh, to);
+  std::pair<float, float> range(std::min(a, b), std::max(a, b));
+  for (float t : turns) {
+    // t comes back in every period. If its last occurrence up to `to` lies before from, the
+    // stretch contains none.
+    if (t + std::floor(to - t) < from) continue;
+    float v = osc_value(wave, sh, t);
+    range.first = std::min(range.first, v);
+    range.second = std::max(range.second, v);
+  }
+  return range;
 }
 }  // namespace
 
@@ -123,10 +168,10 @@
       if (p > sh.c) return sh.rise * (p - sh.c) - 1;
       return 1 - (p - sh.b) * sh.fall;
     case 2:
-      // The edges take 0.01 of a period, 140 * 0.01 = 1.4 being the full step from -0.7 to 0.7.
-      if (p < 0.01f) return 140 * p - 0.7f;
+      // The factor 140 belongs to pulse_edge: 140 * 0.01 = 1.4 is the full step from -0.7 to 0.7.
+      if (p < pulse_edge) return 140 * p - 0.7f;
       if (p < sh.w) return 0.7f;
-      if (p < sh.w + 0.01f) return 0.7f - 140 * (p - sh.w);
+      if (p < sh.w + pulse_edge) return 0.7f - 140 * (p - sh.w);
       return -0.7f;
     case 4: return (sine(p) + sine(std::fmod(1.7f * p, 1.0f)) + sine(std::fmod(2.7f * p, 1.0f))) / 3;
     default: return 0;  // noise is not drawn
@@ -136,11 +181,32 @@
 std::vector<DrawPoint> wave_points(int wave, const OscShape& sh, float periods, int w, int h) {
   std::vector<DrawPoint> pts;
   if (w < 2 || h < 2) return pts;
+  auto row_of = [h](float v) {
+    v = std::clamp(v, -1.0f, 1.0f);
+    return int(std::lround((1 - v) * float(h - 1) / 2));
+  };
+  // Single samples of a dense waveform would miss its peaks and could show a slow wave that does
+  // not exist, so each column then gets a stroke over all the values within it.
+  const float step = periods / float(w - 1);
+  const bool dense = step * min_columns > 1;
+  std::vector<float> turns;
+  if (dense) turns = turning_points(wave, sh);
   for (int x = 0; x < w; ++x) {
+    if (dense) {
+      // A column reaches half a step to either side, but not past the ends of the drawing.
+      float from = std::max((float(x) - 0.5f) * step, 0.0f);
+      float to = std::min((float(x) + 0.5f) * step, periods);
+      std::pair<float, float> range = value_range(wave, sh, turns, from, to);
+      int y0 = row_of(range.second), y1 = row_of(range.first);
+      // Odd columns run upwards, so that the line goes on to the next column along an edge of the
+      // band instead of crossing it.
+      if (x % 2 == 1) std::swap(y0, y1);
+      pts.push_back(DrawPoint{x, y0});
+      if (y1 != y0) pts.push_back(DrawPoint{x, y1});
+      continue;
+    }
     // Dividing by w - 1 puts the last column exactly at the end of the final period.
-    float v = osc_value(wave, sh, float(x) * periods / float(w - 1));
-    v = std::clamp(v, -1.0f, 1.0f);
-    pts.push_back(DrawPoint{x, int(std::lround((1 - v) * float(h - 1) / 2))});
+    pts.push_back(DrawPoint{x, row_of(osc_value(wave, sh, float(x) * periods / float(w - 1)))});
   }
   int n = int(pts.size());
   thin_polyline(pts.data(), n);
